The greets' blue ramp, registers 136 to 143, is pinned colour by colour, but its steps are not tested for evenness as the other ramps' steps are. If someone retunes those pins, a visible band can slip in unnoticed. Nothing checks either that the tables of fixed colours and ramps between them take in all 256 registers of the built-in palette, or that neither table lists a register twice, so a dropped or mistyped row goes unseen. The palette tests should cover both points, and a failure should name the register concerned. The palette itself stays as it is.

The comment above `kFixed` counts the greets' blue ramp among the colours other code depends on, so those registers are pinned one by one. The word ramp promises more than eight correct values, because a ramp also has to move in nearly equal steps. The rows of `kRamps` carry that second promise for their neighbours: "sky blue" ends at register 135 and "blues" starts at 144. Between those two rows is a gap of exactly eight registers, 136 to 143, which is where the greets' blue sits.

The pins protect the colours only while nobody means to change them. Someone who retunes the blue would change the palette and the pinned rows together, and the two would agree again even if one step had become much larger than the rest. That is the moment when an evenness check is useful, and at present this ramp has none.

The gap also points to a weakness in the tables themselves. Each table is read row by row, so a register that appears in neither is simply not compared with any expected colour. Suppose the "violet" row, registers 160 to 175, were dropped during a rearrangement, with no fixed rows for those registers. Today no check asks whether all 256 registers are accounted for, so sixteen registers would go unexamined beyond the six-bit limit without any failure. A mistyped bound that makes two rows overlap is just as quiet, provided the colours happen to fit.

For the blue ramp, the natural place is a row in `kRamps`, from {54, 54, 63} to {0, 1, 63}, placed between "sky blue" and "blues". A separate test that calls `ExpectEvenSteps` on 136 to 143 would also work, but it would leave the gap in the table and the coverage check could not see the ramp as a ramp. I give the row only its two ends, because every register between them is already pinned and repeating the colours would add a second list to maintain. The comment in `PlainRampsAreEvenFromEndToEnd` speaks of pinned registers only for the greys and reds, so it has to mention this ramp as well.

The figures fit the evenness rule. Green falls from 54 to 1, which is 53 over seven steps, so even steps have to be three of 7 and four of 8. Red falls by 54 over the same seven steps, which means two of 7 and five of 8, while blue stays at 63. If a retuned palette made one green step 10, the other six would share 43, so at least one of them would be 7 or less. The spread would then be at least 3, and the limit of one would reject it, whereas matching pins alone accept it.

For coverage, I count how many rows of each table take in each register and keep the two counts apart. They must be separate because a register may rightly be in both tables: the greys and reds carry pinned registers, and all eight blues now do too. A single rule of exactly one row per register would therefore be wrong. The right rules are at least one row over both tables together, and at most one row within each table. In the violet example both counts are zero for registers 160 to 175, so the first rule fails sixteen times, each time with the register number and its colour.

The bounds in the tables are typed by hand, so a row could also name a register outside the palette. I index the counts with `at`, which throws for a negative number or for 256 and above, and GoogleTest reports an escaped exception as a failure of the test. Plain indexing would write outside the array instead.

The two rules deserve separate tests, since a missing register and a repeated one are different mistakes with different remedies. The repeat test reports the fixed colours and the ramps separately, so the reader knows which table to open. None of this needs a change to the palette, and the existing checks keep their present limits.

@@ -31,7 +31,7 @@
 };
 
 // Colours other code depends on: the text colours, the font's three registers, the greets'
-// blue ramp, the arrow's greys, the black block and white.
+// blue ramp (kRamps checks its steps), the arrow's greys, the black block and white.
 const Fixed kFixed[] = {
     {0, {0, 0, 0}},       {1, {0, 0, 42}},      {2, {0, 42, 0}},      {3, {0, 42, 42}},
     {4, {42, 0, 0}},      {5, {42, 0, 42}},     {6, {42, 21, 0}},     {7, {42, 42, 42}},
@@ -74,6 +74,7 @@
     {"greens", 96, 111, {{0, 63, 0}, {1, 16, 0}}},
     {"cyan", 112, 127, {{54, 63, 63}, {0, 63, 63}, {0, 16, 16}}},
     {"sky blue", 128, 135, {{23, 47, 63}, {0, 23, 39}}},
+    {"greets' blue", 136, 143, {{54, 54, 63}, {0, 1, 63}}},
     {"blues", 144, 159, {{0, 0, 63}, {0, 0, 16}}},
     {"violet", 160, 175, {{60, 54, 63}, {42, 0, 63}, {10, 0, 16}}},
     {"magenta", 176, 191, {{63, 54, 63}, {63, 0, 63}, {16, 0, 16}}},
@@ -127,12 +128,47 @@
 }
 
 TEST(BuiltInPalette, PlainRampsAreEvenFromEndToEnd) {
-  // Where no colour is given between the ends, the whole ramp is one even run; the greys
-  // and reds carry pinned registers and must still read as one ramp.
+  // Where no colour is given between the ends, the whole ramp is one even run, and so is
+  // the greets' blue, though all its registers are pinned; the greys and reds carry pinned
+  // registers too and must still read as one ramp.
   ExpectEvenSteps("greys", 16, 31);
   ExpectEvenSteps("reds", 32, 47);
   for (const RampCase& ramp : kRamps) {
     if (ramp.stops.size() == 2) ExpectEvenSteps(ramp.name, ramp.first, ramp.last);
+  }
+}
+
+// How many rows of kFixed and of kRamps take in one register.
+struct Rows {
+  int fixed = 0;
+  int ramps = 0;
+};
+
+// at() throws, and so fails the test, when a row names a register outside the palette.
+std::array<Rows, 256> CountRows() {
+  std::array<Rows, 256> rows;
+  for (const Fixed& f : kFixed) ++rows.at(f.reg).fixed;
+  for (const RampCase& ramp : kRamps) {
+    for (int reg = ramp.first; reg <= ramp.last; ++reg) ++rows.at(reg).ramps;
+  }
+  return rows;
+}
+
+TEST(BuiltInPalette, TheTablesTakeInEveryRegister) {
+  const std::array<Rows, 256> rows = CountRows();
+  for (int reg = 0; reg < 256; ++reg) {
+    EXPECT_GE(rows[reg].fixed + rows[reg].ramps, 1)
+        << "register " << reg << " " << Register(assets::kBuiltInPalette, reg)
+        << " is neither a fixed colour nor in a ramp";
+  }
+}
+
+TEST(BuiltInPalette, NeitherTableTakesARegisterTwice) {
+  // A register may be in both tables: a pinned colour inside a ramp.
+  const std::array<Rows, 256> rows = CountRows();
+  for (int reg = 0; reg < 256; ++reg) {
+    EXPECT_LE(rows[reg].fixed, 1) << "register " << reg << " among the fixed colours";
+    EXPECT_LE(rows[reg].ramps, 1) << "register " << reg << " among the ramps";
   }
 }
 
